The edit command tests for paste over, paste mix, mute, interpolate, gain normalize and fade stop once the edit has run. Some of them check that an undo entry exists or how it is described, but they never use it, so an undo that put back the wrong audio would pass. In each of these tests, please undo the edit and check that the samples come back exactly and that the entry and its snapshot file are gone. Please also cover undoing a clipboard crossfade, undoing a cut, an insert and a mute in turn, and undoing an older entry while a newer one stays.

The edit commands overwrite wave files in place, so undo is the only way for a user to get the old audio back. The tests I am looking at check the damage carefully and then end. The mute test compares the silenced samples and the text from `Describe(0)`. The interpolate test finishes on `doc->m_undo.Count()`, and the paste test finishes on the mixed and overwritten samples.

A count and a description only prove that an entry was made. They do not prove that its snapshot holds the right bytes, that it covers the whole range the edit touched, or that undoing writes those bytes back to the right offset. A snapshot one frame too short would keep the count at 1 and the description intact, and it would still lose audio.

The mute test shows the gap with values. It uses a stereo file of twenty samples, all 77, and the edit sets samples 4 to 7 to zero. Under the present lines the test ends with those four zeros on disk and the description "Undo Source: Mute ". With the new lines it goes on to undo the entry, and it requires all twenty samples to be 77 again.

Each of these tests needs the same sequence, so I put it in the `Edit` fixture as one member, `UndoRestores`, which takes the expected samples. It undoes entry 0, compares the samples of the file at `doc->GetPathName()`, and checks that the journal is exactly one entry shorter. Repeating this in every test would invite small differences, such as one place forgetting the count. I put it in this class and not in `DocFixture`, because only these tests need it and `DocFixture` is declared in a shared header.

The helper also looks at the snapshot file. The journal's header says that an undo performs and removes its entry, and that an entry is kept with its snapshot only when restoring fails. After a successful undo the file should therefore be gone. I have to copy the path before calling `Undo`, because the pointer from `Entry(0)` is no longer valid once the entry is removed. A paste insert keeps no snapshot, so the helper skips the file check when the path is empty.

I compare samples rather than whole files. What undo promises is the audio, and an edit that changes the length also has to rewrite the sizes in the header. Comparing every byte would tie these tests to header details that they are not about. `Samples` already reads the file with the tests' own parser, so the comparison does not depend on the program's reader.

The paste test gives two undo steps for free. It ends with 900 in samples 2 to 4 from the mix and 400 in sample 8 from the paste over. The first undo must bring sample 8 back to 1000 and leave the three 900s alone. The second must return all ten samples to 1000. I leave the number of entries out of that test, since the helper already checks that each undo removes one.

In the interpolate test the undo comes at the very end, after the refused attempts have changed the selection. That position is deliberate: undo must work from the range in its entry and not from whatever is selected at that moment. Before it I check that the file differs from the original noise, because otherwise an interpolation that did nothing would make the undo check meaningless. `test::Noise` is deterministic, so I can build the original again with the same seed.

For gain normalize I undo in both places where the tests check that an entry is recorded. In the loop over peaks, a peak of 32767 gives a factor of exactly 1, so that case changes nothing, and for this reason I do not put a "file has changed" check into the helper. With a peak of 32000 the samples are really scaled, and the truncated results cannot be divided back, so only the snapshot can restore them. The 5,000,000-byte selection is useful for another reason: the edits move data in blocks of 1 MiB, so its snapshot takes several blocks both ways. There I first check that sample 0 has become 32767, and then that the whole file returns.

The fade test starts from a file full of 32767 and checks a logarithmic fade in. The description there shows the range 00:00.000-00:00.125, and undoing right after it should bring back all 1000 full-scale samples. The preset record that the test reads next is stored by the fade itself, so the undo does not disturb that check.

The clipboard crossfade records undo according to the command's header, so it deserves a test of its own. I set all four levels to 0 dB, which makes both gains 1 throughout and keeps the expected numbers independent of which side counts as File 1. Three clipboard samples of 400 over file samples of 1000 then give 1400 in samples 2 to 4. The selection is exactly as long as the clipboard, so the length of the crossfade is not in question either.

Edits that change the file's length are where order matters. A new test cuts twenty samples from a ramp of one hundred, inserts three samples of 7 into the remaining eighty, and mutes the first five of the eighty-three. Undoing newest first must pass through eighty-three and eighty samples and end at the full ramp. This covers the three ways an undo can work: writing bytes back, removing an insert, and putting a cut back.

The undo menu also lets the user pick an entry other than the newest. The last new test mutes samples 10 to 19 and then 50 to 59, and calls `Undo(1)`. Samples 10 to 19 must return while 50 to 59 stay silent, with one entry left, and undoing that one restores the ramp. Neither mute changes the length, so the two ranges stay independent and the expected result is unambiguous. The ramp starts at 1 so that no original sample can be mistaken for silence.

I considered adding a case for a lowered undo limit, but that is about how the journal keeps its entries and belongs with the journal's own tests. I also leave alone an undo that fails to restore, since it would need a way to damage a snapshot between the edit and the undo. Every present check stays as it is, and the program itself needs no change for any of this.

@@ -34,7 +34,25 @@
 
 // Every TEST_F below shares DocFixture's members: dir, prompter, clip, settings, doc, view and
 // edit.
-class Edit : public DocFixture {};
+class Edit : public DocFixture {
+protected:
+    // Undoes the newest entry, then checks that the source holds exactly want again and that the
+    // entry and its snapshot file are gone.
+    void UndoRestores(const std::vector<int16_t>& want) {
+        const int count = doc->m_undo.Count();
+        const UndoEntry* newest = doc->m_undo.Entry(0);
+        ASSERT_TRUE(newest != nullptr);
+        // Copied first, because the entry goes away with the undo.
+        const std::string snapshot = newest->snapshot;
+        edit->Undo(0);
+        EXPECT_EQ(want, Samples(doc->GetPathName()));
+        EXPECT_EQ(count - 1, doc->m_undo.Count());
+        // A paste insert keeps no snapshot.
+        if (!snapshot.empty()) {
+            EXPECT_FALSE(FileExists(snapshot)) << snapshot;
+        }
+    }
+};
 
 TEST_F(Edit, CopyMakesAFreshClipboardFileEachTime) {
     auto s = test::Ramp(1000);
@@ -144,6 +162,28 @@
     edit->PasteOver();
     EXPECT_EQ((std::vector<int16_t>{1000, 1000, 900, 900, 900, 1000, 1000, 1000, 400, 1000}),
               Samples(dir.File("s.wav")));
+    // The first undo takes back only the paste over, the second the mix.
+    UndoRestores({1000, 1000, 900, 900, 900, 1000, 1000, 1000, 1000, 1000});
+    UndoRestores(std::vector<int16_t>(10, 1000));
+}
+
+TEST_F(Edit, CrossfadeFromTheClipboardCanBeUndone) {
+    const std::vector<int16_t> s(10, 1000);
+    test::WriteWave(dir.File("s.wav"), 1, 44100, s);
+    Open(dir.File("s.wav"));
+    SetClipboardWave(1, {400, 400, 400});
+    // Every level at 0 dB gives both sides a constant gain of 1.
+    CrossfadeModel m;
+    for (int i = 0; i < 4; ++i) m.SetLevel(i, 0);
+    m.SetCurve(CrossfadeModel::kLogOut);
+    // Bytes 4..10 are samples 2..4, as many as the clipboard holds.
+    Pane().SetSelection(4, 10);
+    EXPECT_EQ(1, edit->Crossfade(m, true));
+    EXPECT_EQ((std::vector<int16_t>{1000, 1000, 1400, 1400, 1400, 1000, 1000, 1000, 1000, 1000}),
+              Samples(dir.File("s.wav")));
+    // Unlike the crossfade into a destination, this one records an entry.
+    EXPECT_EQ(1, doc->m_undo.Count());
+    UndoRestores(s);
 }
 
 TEST_F(Edit, AWholeFileViewStaysWholeWhenAnEditChangesTheLength) {
@@ -189,6 +229,10 @@
     }
     // Neither rejected attempt added an undo entry.
     EXPECT_EQ(1, doc->m_undo.Count());
+    // The selection has moved since the edit; undo goes by the range kept in the entry.
+    const auto original = test::Noise(20000, 1);
+    EXPECT_NE(original, Samples(dir.File("s.wav")));
+    UndoRestores(original);
 }
 
 TEST_F(Edit, MuteAsksFirst) {
@@ -210,6 +254,63 @@
     EXPECT_EQ(want, Samples(dir.File("s.wav")));
     // The undo description names the source side and the operation.
     EXPECT_EQ("Undo Source: Mute ", doc->m_undo.Describe(0));
+    UndoRestores(std::vector<int16_t>(20, 77));
+}
+
+TEST_F(Edit, UndoStepsBackThroughEditsThatChangeTheLength) {
+    // The ramp starts at 1, so no sample of it is silent.
+    const auto s = test::Ramp(100, 1);
+    test::WriteWave(dir.File("s.wav"), 1, 44100, s);
+    Open(dir.File("s.wav"));
+
+    // Bytes 20..60 are samples 10..29; 80 samples remain.
+    Pane().SetSelection(20, 60);
+    edit->Cut();
+    auto afterCut = s;
+    afterCut.erase(afterCut.begin() + 10, afterCut.begin() + 30);
+    EXPECT_EQ(afterCut, Samples(dir.File("s.wav")));
+
+    // Byte 40 is sample 20 of what the cut left.
+    SetClipboardWave(1, {7, 7, 7});
+    Pane().SetSelection(40, 40);
+    edit->PasteInsert();
+    auto afterInsert = afterCut;
+    afterInsert.insert(afterInsert.begin() + 20, 3, int16_t{7});
+    EXPECT_EQ(afterInsert, Samples(dir.File("s.wav")));
+
+    Pane().SetSelection(0, 10);
+    prompter.QueueAnswer(Answer::Yes);
+    edit->Mute();
+    auto afterMute = afterInsert;
+    for (int i = 0; i < 5; ++i) afterMute[i] = 0;
+    EXPECT_EQ(afterMute, Samples(dir.File("s.wav")));
+
+    // Newest first, each undo gives the file as it was before that edit.
+    EXPECT_EQ(3, doc->m_undo.Count());
+    UndoRestores(afterInsert);
+    UndoRestores(afterCut);
+    UndoRestores(s);
+}
+
+TEST_F(Edit, UndoOfAnOlderEntryLeavesTheNewerEdit) {
+    const auto s = test::Ramp(100, 1);
+    test::WriteWave(dir.File("s.wav"), 1, 8000, s);
+    Open(dir.File("s.wav"));
+    // Samples 10..19 are muted first, then samples 50..59.
+    for (auto sel : {std::make_pair(20u, 40u), std::make_pair(100u, 120u)}) {
+        Pane().SetSelection(sel.first, sel.second);
+        prompter.QueueAnswer(Answer::Yes);
+        edit->Mute();
+    }
+    ASSERT_EQ(2, doc->m_undo.Count());
+    // Index 1 is the older entry: its samples return while the newer mute stays.
+    edit->Undo(1);
+    auto want = s;
+    for (int i = 50; i < 60; ++i) want[i] = 0;
+    EXPECT_EQ(want, Samples(dir.File("s.wav")));
+    EXPECT_EQ(1, doc->m_undo.Count());
+    // The entry that is left still undoes its own edit.
+    UndoRestores(s);
 }
 
 TEST_F(Edit, GainNormalizeQuestions) {
@@ -248,6 +349,8 @@
         // No .pkf file is left beside the wave after normalizing.
         EXPECT_FALSE(FileExists(dir.File("s.pkf")));
         EXPECT_EQ(1, doc->m_undo.Count());
+        // The scaled samples were truncated, so only the snapshot can bring the old ones back.
+        UndoRestores(s);
     }
     // Only the complete 200-frame groups count: a peak in the last 50 frames is not seen.
     std::vector<int16_t> s(450, 1000);
@@ -290,6 +393,9 @@
         if (len == 5000000u) {
             EXPECT_EQ(1u, q.size());
             EXPECT_EQ(1, doc->m_undo.Count());
+            EXPECT_EQ(32767, Samples(dir.File("s.wav"))[0]);
+            // This snapshot is longer than one transfer block of the edits.
+            UndoRestores(s);
         } else {
             ASSERT_EQ(2u, q.size());
             EXPECT_EQ("Do you want to save UNDO information for the operation? ", q[1].text);
@@ -593,6 +699,8 @@
     EXPECT_EQ(1, got[0]);
     // 1000 samples at 8000 Hz last 0.125 s, the range shown in the description.
     EXPECT_EQ("Undo Source: Gain Change  00:00.000-00:00.125", doc->m_undo.Describe(0));
+    // Undoing the fade brings back the full-scale samples.
+    UndoRestores(s);
     presets::PresetValues stored{};
     ASSERT_TRUE(presets::ReadPresetRecord(presets::PresetsFilePath(), "FADESet", "Default", stored));
     // Stored with start -10000, stop 0, fade type 0 for Fade In, and inner points at x 250 and
